An app whose search or lookup result has no usable iPhone screenshots comes back with an empty screenshot list, even when the result carries iPad or Apple TV ones. Show those instead, iPad first, so market research on such apps has pictures to look at.

`parse_app` fills `app.screenshots` with one call, `string_list(result, "screenshotUrls")`. The store's search and lookup results keep separate lists for separate devices: `screenshotUrls` for the iPhone, `ipadScreenshotUrls` for the iPad and `appletvScreenshotUrls` for Apple TV. An app made for the iPad alone probably arrives with an empty `screenshotUrls` and a filled `ipadScreenshotUrls`. The present line never looks at the second list, so the record carries no pictures although the answer has them.

I put the choice into a small helper beside the other reading helpers, which tries the three keys in order and returns the first list that holds any text. Joining all the lists would be shorter, but a universal app would then show its iPad pictures after its iPhone ones, which changes what callers get for ordinary apps and mixes picture shapes. A new `MarketApp` member for each device would mean changing the struct and its JSON, and the page would have to learn about it. Choosing one list keeps the record's form as it is.

Take a result with `"screenshotUrls": []` and `"ipadScreenshotUrls": ["a.png", "b.png"]`. Today `app.screenshots` is empty; with the helper it holds `a.png` and `b.png`. For `"screenshotUrls": ["p.png"]` with the same iPad list, both the present line and the helper give just `p.png`, because the loop returns at the first key.

`string_list` keeps only the strings among a list's elements, so a missing key, a value that is not an array and an array such as `[1, null]` all count as empty, and the loop moves on to the next device. When none of the three keys yields text, the result is still an empty list, so reading stays lenient. A test should pin down the iPad fallback, the Apple TV fallback when both earlier lists are empty, that the iPhone list wins without being mixed with the others, and that a mistyped `screenshotUrls` does not block the fallback.

@@ -99,6 +99,24 @@
     const json* value = member(object, key);
     // Only the array's length counts; its elements are not checked.
     return value && value->is_array() ? static_cast<int64_t>(value->size()) : 0;
+}
+
+// The screenshots of the first device that has any: iPhone, then iPad, then Apple TV. Devices are
+// never mixed, so an app with iPhone screenshots answers those alone.
+std::vector<std::string> device_screenshots(const json& result)
+{
+    static constexpr std::string_view keys[] = {
+        "screenshotUrls",
+        "ipadScreenshotUrls",
+        "appletvScreenshotUrls",
+    };
+    for (auto key : keys) {
+        // A missing or mistyped list reads as empty, so the next device is tried.
+        auto urls = string_list(result, key);
+        if (!urls.empty())
+            return urls;
+    }
+    return {};
 }
 
 // `object[key]` when it is there, else null, so chains of keys read on.
@@ -290,7 +308,7 @@
     app.ratingCount = integer(result, "userRatingCount");
     app.price = member_text(result, "formattedPrice");
     app.genre = member_text(result, "primaryGenreName");
-    app.screenshots = string_list(result, "screenshotUrls");
+    app.screenshots = device_screenshots(result);
     app.description = member_text(result, "description");
     app.url = member_text(result, "trackViewUrl");
     app.bundleId = member_text(result, "bundleId");
